The test cluster deletes its temporary folder both after a failed start and on teardown, so initdb's output, pg_ctl's output and the server log are gone as soon as anyone wants to read them. A failed start leaves only short excerpts in the exception.

Let a developer or CI job set `VORTEQ_PG_LOG_DIR` to an absolute path and find each cluster's logs there afterwards, separated per cluster. Server log lines should then show the role and database, and a failed start should name the location. An unusable path should fail the start. Without the variable, nothing changes.

The cluster writes its logs into `m_dir`, and `m_dir` is exactly what gets thrown away. The `catch (...)` branch of the constructor calls `fs::remove_all` and rethrows, and the destructor ends by removing the same folder. Whatever PostgreSQL wrote is therefore lost at the moment when a failing test makes it interesting.

A failed start is not completely silent, because `runAsOwner` puts `tail(logFile)` into the exception, and for pg_ctl it also adds the tail of `server.log`. That is an excerpt, though, and it exists only when a program fails. When the server starts well and a test later fails because of something the server rejected, no exception carries the server's view of it.

I want an opt-in, because most runs should keep leaving nothing behind. An environment variable suits this class: the test programs go through `sharedPgCluster()`, so a constructor argument would have no natural caller to supply it. `VORTEQ_PG_LOG_DIR` lets a developer or a CI job turn the feature on without rebuilding anything. An empty value counts as unset.

The obvious alternative is to skip `remove_all` and leave the whole folder in place. That would also keep the data directory for every test program, and when the tests run as root the folder belongs to an unprivileged user and has mode 0700. Copying just the log files is smaller, and it puts them where the caller asked. I select them by the extensions `.out` and `.log`, which leaves out the data directory as well as the Unix socket and its lock file.

Several test programs can run at once, so they must not write to the same files. Each cluster gets a subfolder named after its own temporary folder. With `VORTEQ_PG_LOG_DIR=/tmp/pglogs` and a cluster in `/tmp/vorteq_pg_AbC123`, today everything in that cluster folder disappears. With the new lines, `/tmp/pglogs/vorteq_pg_AbC123` holds `initdb.out`, `pg_ctl_start_1.out`, `pg_ctl_stop.out` and `server.log` after a normal run. A name produced by `mkdtemp` can in theory come back once the old folder is gone, so the copy overwrites existing files instead of failing.

The file names need some care. At present each start attempt and the stop all pass `"pg_ctl"` as `what`, and `what` decides the name of the output file. `runAsOwner` probably truncates that file on each run, so the stop in the destructor would wipe out the start's output just before the copy. I give each attempt its own name, `pg_ctl_start_1` to `pg_ctl_start_3`, and the stop becomes `pg_ctl_stop`.

That renaming would break the check `what == "pg_ctl"`, which decides whether the tail of the server log joins the error message. I test `argv.front() == "pg_ctl"` instead, which says what is actually meant: the program being run is pg_ctl. Both the start and the stop still satisfy it, so the message keeps the excerpt it has today. Appending to one shared output file would be the other way, but then the excerpt for the third attempt would also contain the output of the earlier ones and change the text.

The server log is shared by every database in the cluster, and the test server creates its own database there with `createDatabase`. To make the lines attributable, I add a `log_line_prefix` with `%u@%d` when logs are kept. An error in a database called `vq_4242_3` then starts with the time, the process ID and `vorteq_admin@vq_4242_3` if the admin role ran the statement. The `%q` escape leaves this part out for background processes, which have no role or database. The prefix contains spaces and pg_ctl passes the `-o` string through a shell, so the value needs single quotes.

I read the variable whenever it is needed instead of caching a path in a function-local static. The shared cluster is destroyed at program exit, and a static that is first initialised inside the `PgCluster` constructor would be destroyed before the slot that owns the cluster. The destructor would then use a dead `fs::path`. `getenv` has no such lifetime problem, and the header has no member where I could store the value.

Reading it late raises the question of relative paths, because a test may change its working directory between the start and the teardown. I reject a relative path at the start with a clear message. For example, `VORTEQ_PG_LOG_DIR=logs` is ignored today, and with the new lines the constructor throws and says that an absolute path is required. The check also creates the folder if it is missing and verifies that it is writable. It runs before `mkdtemp`, so there is no temporary folder to clean up when it fails.

Failing early is right for a misconfigured path, but the copy itself must never throw. It runs inside `catch (...)`, where a new exception would replace the real reason for the failed start, and in a destructor, where it would terminate the program. `keepLogs` is therefore `noexcept` and reports problems on stderr. Each file is copied with an `std::error_code`, so one unreadable file does not cost the others. I use `std::fprintf` because it is dependable during static destruction.

The copy must happen after the stop and before the removal. After the stop, `server.log` includes the shutdown lines and `pg_ctl_stop.out` exists. If the stop fails, the exception is already swallowed there, and the logs are still copied, which is when they matter most. In the constructor, the copy comes first in the catch branch, ahead of `remove_all`.

People also have to find the result. `keepLogs` prints the destination on stderr, which ties a folder to the output of the test program that used it. On a failed run the exception text gains a final line with the same path, taken from `keptLogsOf`, so the excerpt points to the full files. With the variable unset, `keptLogsOf` returns an empty path, and neither the message nor stderr gains anything.

A test should construct a `PgCluster` with the variable set to a fresh folder, destroy it, and check that exactly one subfolder exists with a `server.log` and a `pg_ctl_start_1.out`. A second case should provoke an SQL error through `exec` on a created database and look for that database's name in the kept log. A relative path should make the constructor throw, and an unset variable should leave no log folder behind. Such a test should use its own cluster instead of the shared one, because it needs the teardown to happen while it can still look.

@@ -5,13 +5,16 @@
  * child process, as an unprivileged user when the caller is root, with output captured in a log
  * inside the folder. exec, createDatabase and dropDatabase connect through libpq to the address
  * built from m_port. sharedPgCluster creates one cluster per process on first use, remembers a
- * failed start, and installs a terminate handler that stops the server.
+ * failed start, and installs a terminate handler that stops the server. When VORTEQ_PG_LOG_DIR
+ * names a folder, the logs of initdb, pg_ctl and the server are copied there, one subfolder per
+ * cluster, before the temporary folder is removed.
  */
 #include "support/PgCluster.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -102,6 +105,81 @@
     return ntohs(addr.sin_port);
 }
 
+// The folder that receives the logs of every cluster: VORTEQ_PG_LOG_DIR, or an empty path when the
+// variable is unset or empty and the logs go with the temporary folder.
+// The variable is read at each call. A static path would be set up after the slot of the shared
+// cluster, so at exit it would be gone before that cluster's destructor needs it.
+fs::path logRoot()
+{
+    const char* dir = std::getenv("VORTEQ_PG_LOG_DIR");
+    return dir != nullptr ? fs::path(dir) : fs::path();
+}
+
+// Where the logs of the cluster in clusterDir are kept, or an empty path when they are not. The
+// subfolder has the name of the temporary folder, so test programs running side by side do not
+// overwrite each other's logs.
+fs::path keptLogsOf(const fs::path& clusterDir)
+{
+    const fs::path root = logRoot();
+    return root.empty() ? root : root / clusterDir.filename();
+}
+
+// Creates the log folder if needed and refuses one that cannot be used: a mistyped path should be
+// noticed at the start, not after the tests when the logs are already lost.
+void checkLogRoot()
+{
+    const fs::path root = logRoot();
+    if (root.empty())
+        return;
+    // A test may change the working directory before the logs are copied, so a relative path could
+    // end up meaning another folder.
+    if (!root.is_absolute())
+        cannotStart("VORTEQ_PG_LOG_DIR には絶対パスを指定してください: " + root.string());
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    if (!fs::is_directory(root, ec) || ::access(root.c_str(), W_OK | X_OK) != 0)
+        cannotStart("VORTEQ_PG_LOG_DIR のフォルダーに書き込めません: " + root.string());
+}
+
+// Extra server options for a cluster whose logs are kept. All databases share one server log, so
+// each line names the role and the database; %q leaves them out for background processes. pg_ctl
+// passes the options through a shell, hence the single quotes.
+std::string logOptions()
+{
+    if (logRoot().empty())
+        return {};
+    return " -c log_line_prefix='%m [%p] %q%u@%d '";
+}
+
+// Copies the logs out of clusterDir when they are to be kept. It runs while another error is being
+// handled or in a destructor, so it reports its own problems on stderr and never throws.
+void keepLogs(const fs::path& clusterDir) noexcept
+{
+    try {
+        const fs::path target = keptLogsOf(clusterDir);
+        if (target.empty())
+            return;
+        fs::create_directories(target);
+        for (const auto& entry : fs::directory_iterator(clusterDir)) {
+            // runAsOwner writes *.out and the server writes server.log; the data folder, the Unix
+            // socket and its lock file stay behind.
+            const std::string extension = entry.path().extension().string();
+            if (extension != ".out" && extension != ".log")
+                continue;
+            // One file that cannot be copied must not cost the others.
+            std::error_code ec;
+            fs::copy_file(entry.path(), target / entry.path().filename(),
+                          fs::copy_options::overwrite_existing, ec);
+            if (ec)
+                std::fprintf(stderr, "PgCluster: %s を保存できません: %s\n", entry.path().c_str(),
+                             ec.message().c_str());
+        }
+        std::fprintf(stderr, "PgCluster: ログの保存先: %s\n", target.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "PgCluster: ログを保存できません: %s\n", e.what());
+    }
+}
+
 std::string tail(const fs::path& file)
 {
     std::ifstream in(file);
@@ -118,6 +196,8 @@
 PgCluster::PgCluster()
 {
     m_bin = findBinaries();
+    // Checked before the temporary folder exists, so a failure here leaves nothing to remove.
+    checkLogRoot();
     // mkdtemp rewrites the XXXXXX in the buffer itself, so the created name is read back from
     // tmpl.
     std::string tmpl = (fs::temp_directory_path() / "vorteq_pg_XXXXXX").string();
@@ -159,13 +239,15 @@
             const std::string options =
                 "-p " + std::to_string(m_port) + " -k " + m_dir.string() +
                 " -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off "
-                "-c full_page_writes=off -c max_connections=300 -c shared_buffers=32MB";
+                "-c full_page_writes=off -c max_connections=300 -c shared_buffers=32MB" +
+                logOptions();
             try {
                 // -w makes pg_ctl return only once the server accepts connections, or fail after
-                // 60 seconds.
+                // 60 seconds. Each attempt has its own output file, so a retry does not overwrite
+                // the reason of the failure before it.
                 runAsOwner({"pg_ctl", "-D", (m_dir / "data").string(), "-l", (m_dir / "server.log").string(),
                             "-w", "-t", "60", "-o", options, "start"},
-                           "pg_ctl");
+                           "pg_ctl_start_" + std::to_string(attempt));
                 break;
             } catch (const std::runtime_error&) {
                 if (attempt >= 3)
@@ -176,6 +258,8 @@
         // running.
         m_started = true;
     } catch (...) {
+        // A failed start is when the full logs are needed most.
+        keepLogs(m_dir);
         std::error_code ignored;
         fs::remove_all(m_dir, ignored);
         throw;
@@ -189,11 +273,13 @@
             // Immediate mode stops the server at once, skipping a checkpoint the discarded data
             // does not need.
             runAsOwner({"pg_ctl", "-D", (m_dir / "data").string(), "-m", "immediate", "-w", "stop"},
-                       "pg_ctl");
+                       "pg_ctl_stop");
         } catch (const std::exception&) {
             // The folder goes all the same; a server left running has lost its files.
         }
     }
+    // After the stop, so the kept server log includes the shutdown.
+    keepLogs(m_dir);
     std::error_code ignored;
     fs::remove_all(m_dir, ignored);
 }
@@ -243,8 +329,12 @@
         std::string detail = tail(logFile);
         // pg_ctl's own output rarely says why the server failed, so the server log's tail is
         // added.
-        if (what == "pg_ctl")
+        if (argv.front() == "pg_ctl")
             detail += tail(m_dir / "server.log");
+        // The tails are only excerpts; when the logs are kept, the message says where to find them
+        // in full.
+        if (const fs::path kept = keptLogsOf(m_dir); !kept.empty())
+            detail += "\nログの保存先: " + kept.string();
         cannotStart(program + " が失敗しました (終了コード " +
                     std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "):\n" + detail);
     }
